When stcDropIndex is refused or fails, the cursor that asked for it still pays. It ends up on the table's default index instead of the index it stood on. If its sequential, RefNr or LSN access used the index to be dropped, it can lose that too. A drop that does not go through should leave its cursor on the index it had, with those accesses intact. If it is refused before any work starts, for example inside an active transaction, the cursor should not be touched. A successful drop still ends on the default index.

The frame stcStructureChange makes a promise in its comment: the ActiveTrans check runs before anything is touched, so a refused change has nothing to undo and aUndo is not called. stcDropIndex breaks that promise. Before it calls the frame, it switches its own cursor to index -1. It then clears stcSeqAccessIndexEngine, stcRefNrIndexEngine and stcLSNIndexEngine, with their paths, where they point at the dropped index.

After the frame returns, the present code does not look at the result. It recomputes stcDefaultIndex and switches to it when it is 0 or higher. That is right after a successful drop, because the old index may be gone. After a refusal it silently moves the caller to another order, although the table has not changed at all.

Take a table with three indices where index 0 is the default, a cursor standing on index 2, and a call to drop index 1 inside the caller's transaction. Today the cursor goes to -1, the frame answers nxeTransactionActive, and the cursor then goes to 0. The caller gets the correct code, but its next read follows index 0 instead of index 2, and whatever position it held on index 2 is gone.

The second loss is quieter. If stcLSNIndexEngine was the index to be dropped, it is null after the refusal and nothing sets it again, because aUndo never ran. The same holds for the sequential and RefNr engines. When aUndo does run, it reloads the engines only if engineChanged is true, so a failure while the dictionary is being written also leaves those pointers null when other indices remain.

The simplest remedy is to repeat the ActiveTrans check in stcDropIndex before the cursor moves. That covers only one refusal. The frame can also fail to start its transaction or to get the exclusive content lock, and a lock held by somebody else is probably the most common reason for a drop to fail in practice. I want all of these to cost the cursor nothing.

So I move the departure into aWork, which the frame calls only once the transaction has started and the lock is granted. Every refusal before that point then finds the cursor untouched, including its path. The switch to -1 now runs inside the frame's transaction rather than before it. I expect that to be harmless, since a cursor normally switches indices inside transactions as well, but it is worth confirming in sbcSwitchToIndex.

The departure becomes a local lambda, leave, which sets cursorLeft once the switch to -1 has succeeded. If the switch fails, its code goes back through aWork and the change is rolled back. The cursor class documents that a failed index switch leaves index, path and range as they were, so cursorLeft rightly stays false in that case.

Failures after the departure need a way back. I keep the index number in oldIndex rather than the engine pointer, because the undo may reload the indices engine, and the old pointer would then refer to a freed object. The undo restores the old layout of the dictionary, so the old number is valid again. A cursor that stood on no index has -1 there and stays in record order, whereas today it would be moved to the default.

For the sequential, RefNr and LSN engines there are two cases. When engineChanged is true, stcReloadIndicesEngine builds the engines again and probably hands each cursor its own, so nothing more is needed there. When it is false, dropped is normally still the live index engine, and a second lambda, rebind, points the cleared members back at it with fresh paths. I do not keep the old paths in local variables, because on success they would outlive the index engine that made them.

rebind takes two precautions. An engine->RemoveIndex that throws halfway leaves engineChanged false, and I do not know whether the index is still in the engine at that point. So rebind first checks that the number still lies within the engine and still yields the same object, and otherwise leaves the members null as they are today. It also creates each path before it sets the matching engine pointer, so that a failed CreateIndexPath cannot leave an engine without a path.

At the end, stcDropIndex returns at once when cursorLeft is false. Otherwise it recomputes stcDefaultIndex as before and picks the target from the result: the default after success, oldIndex after failure. If the old index cannot be taken again, the cursor falls back to the default, which is where it lands today. The results of these switches still do not replace the drop's own result.

With the first example, the new code returns nxeTransactionActive with the cursor still on index 2 and its path untouched. For a second example, let the cursor stand on index 1, drop index 1, and let stcWriteDictionary throw. Today the cursor ends on index 0. Now the undo puts the index back at number 1, rebind restores any engine pointers that leave cleared, and the cursor switches back to 1. In this second case the position probably starts afresh, since the path was given up, and I accept that for a change that failed midway.

The order of the refusals stays as it is, because the transaction check remains in the frame and runs after the checks in stcDropIndex. No signature changes, so the maintenance code that calls stcDropIndex needs nothing. The comments that describe the old order have to follow: the one about leaving the index first, and the one claiming that an early failure leaves only the dictionary to put back. I also state the rule for the cursor in the frame itself, where the next structure change will need it.

A test should put a cursor on an index that is not the default, start a transaction, call stcDropIndex, and expect nxeTransactionActive with the same IndexEngine and the same position as before. It should repeat this with the index the cursor uses for LSN access and check that LSNIndexEngine is unchanged. A lock held by another session's transaction should give the same picture. A successful drop must still leave the cursor on the default index, and a forced write failure should bring it back to its old index number.

@@ -6,6 +6,8 @@
 // transaction of its own, so that a crash leaves the old structure or the
 // new one whole. A change that fails puts the dictionary and the indices
 // engine in memory back as they were before its transaction rolls back.
+// A drop that fails also returns its cursor to the index it stood on; one
+// that is refused before its work starts does not touch the cursor.
 // A change inside the caller's transaction is refused: the caller's later
 // rollback would take back the files but not the structure in memory.
 #include <memory>
@@ -66,7 +68,7 @@
 uint32_t TnxServerTableCursor::stcStructureChange(const std::function<uint32_t(TnxServerTransaction&)>& aWork,
                                                   const std::function<void()>& aUndo) {
   // The check runs before anything is touched, so a refused change has nothing to undo and aUndo
-  // is not called.
+  // is not called. For this to hold, a change takes nothing from its cursor before aWork runs.
   if (ActiveTrans())
     return EnxBaseException::nxSetMessage(
         nxeTransactionActive, u"The table's structure changes in a transaction of its own; end the active one first");
@@ -84,6 +86,8 @@
       if (result == 0) {
         // A link lasts to the level's end; the end only balances the begin.
         sbcEndContentLock();
+        // aWork is the first place where a change may move its cursor: a transaction that does not
+        // start or a lock that is refused then leaves the cursor where it was.
         // A nonzero result from aWork skips the commit and leads to the undo and the rollback
         // below.
         result = aWork(*context.stcTransaction());
@@ -358,20 +362,48 @@
     const int32_t oldDefault = indices->DefaultIndex();
     bool removed = false;
     bool engineChanged = false;
-    // This cursor leaves its index before anything else is changed. A failure here returns before
-    // any state has been altered.
-    if (const uint32_t result = sbcSwitchToIndex(u"", -1, porFalse)) return result;
-    if (stcSeqAccessIndexEngine == dropped) {
-      // The sequential-access and RefNr engines are cleared together because stcTakeIndexEngines
-      // binds them to the same engine.
-      stcSeqAccessIndexEngine = stcRefNrIndexEngine = nullptr;
-      stcSeqAccessIndexPath.reset();
-      stcRefNrIndexPath.reset();
-    }
-    if (stcLSNIndexEngine == dropped) {
-      stcLSNIndexEngine = nullptr;
-      stcLSNIndexPath.reset();
-    }
+    // Where this cursor stands, for the way back after a failure. The number is kept, not the
+    // engine, because a reload of the indices engine replaces the index engines.
+    const int32_t oldIndex = stcIndexEngine ? stcIndexEngine->IndexNumber() : -1;
+    const bool seqOnDropped = dropped && stcSeqAccessIndexEngine == dropped;
+    const bool lsnOnDropped = dropped && stcLSNIndexEngine == dropped;
+    bool cursorLeft = false;
+    // Takes this cursor off its index and off the dropped one. When the switch fails, the cursor
+    // has not left and nothing else is cleared.
+    const auto leave = [&]() -> uint32_t {
+      if (const uint32_t refused = sbcSwitchToIndex(u"", -1, porFalse)) return refused;
+      cursorLeft = true;
+      if (seqOnDropped) {
+        // The sequential-access and RefNr engines are cleared together because stcTakeIndexEngines
+        // binds them to the same engine.
+        stcSeqAccessIndexEngine = stcRefNrIndexEngine = nullptr;
+        stcSeqAccessIndexPath.reset();
+        stcRefNrIndexPath.reset();
+      }
+      if (lsnOnDropped) {
+        stcLSNIndexEngine = nullptr;
+        stcLSNIndexPath.reset();
+      }
+      return 0;
+    };
+    // Binds again what leave has cleared, while the indices engine still holds the index.
+    const auto rebind = [&] {
+      if (!cursorLeft || !dropped) return;
+      // A RemoveIndex that failed halfway may have let the index go already.
+      if (aIndexID >= engine->IndexCount() || &engine->Indices(aIndexID) != dropped) return;
+      // Each path is made before its engine is set, so a failure leaves no engine without a path.
+      if (seqOnDropped) {
+        auto seqPath = dropped->CreateIndexPath();
+        auto refNrPath = dropped->CreateIndexPath();
+        stcSeqAccessIndexPath = std::move(seqPath);
+        stcRefNrIndexPath = std::move(refNrPath);
+        stcSeqAccessIndexEngine = stcRefNrIndexEngine = dropped;
+      }
+      if (lsnOnDropped) {
+        stcLSNIndexPath = dropped->CreateIndexPath();
+        stcLSNIndexEngine = dropped;
+      }
+    };
     const auto undo = [&] {
       {
         TDictionaryOpen open(dict);
@@ -389,12 +421,17 @@
       }
       // The rollback took the keys back; the engine is read again from
       // the files as they were.
-      if (engineChanged) stcReloadIndicesEngine(aIndexID);
+      if (engineChanged)
+        stcReloadIndicesEngine(aIndexID);
+      else
+        rebind();
     };
     uint32_t result = stcStructureChange(
         [&](TnxServerTransaction& aTrans) -> uint32_t {
+          // The cursor must be off the index before the engine lets it go.
+          if (const uint32_t refused = leave()) return refused;
           // The engine changes last where it can: a failure before leaves
-          // only the dictionary in memory to put back.
+          // only this cursor and the dictionary in memory to put back.
           TDictionaryOpen open(dict);
           indices->RemoveIndex(aIndexID);
           removed = true;
@@ -426,13 +463,19 @@
           if (context.stcTransaction()) context.stcTransactionRollback();
           undo();
         });
+    // A drop that ended before the cursor left its index has nothing to bring back.
+    if (!cursorLeft) return result;
     TnxMainIndicesDescriptor* now = dict.IndicesDescriptor();
     // The default is recomputed whether the change succeeded or failed. It is -1 when either the
     // descriptor or the engine is gone.
     stcDefaultIndex = now && stcTable->IndicesEngine() ? now->DefaultIndex() : -1;
-    // The result of switching back is not checked, so the drop's own result is returned as it
-    // stands.
-    if (stcDefaultIndex >= 0) sbcSwitchToIndex(u"", stcDefaultIndex, porFalse);
+    // After a drop the cursor goes to the default index, after a failure back to the index it
+    // stood on; -1 leaves it in record order. An old index that cannot be taken again gives way to
+    // the default one. The drop's own result is returned whatever these switches answer.
+    const int32_t target = result == 0 ? stcDefaultIndex : oldIndex;
+    if (target >= 0 && sbcSwitchToIndex(u"", target, porFalse) != 0 && target != stcDefaultIndex &&
+        stcDefaultIndex >= 0)
+      sbcSwitchToIndex(u"", stcDefaultIndex, porFalse);
     return result;
   } catch (...) {
     return asoConvertCurrentException();
